PatchTiffFields can only edit little-endian TIFF files with the classic 32-bit layout. Given a big-endian file it misreads the directory offset, and given a BigTIFF file it walks the wrong bytes, so the loader tests cannot craft hostile sizes for those variants, although the TIFF library can write them. We want the same call to set SHORT and LONG fields of the first directory in either byte order, classic or BigTIFF, and also the 8-byte LONG8 fields of BigTIFF. Classic little-endian files must come out as they do today, and a missing field must still be reported.

PatchTiffFields is how the tests turn a small, valid TIFF into one that declares an enormous image. The budget tests already use it that way, passing TIFFTAG_IMAGEWIDTH with a large side. It only works for one flavour of TIFF, though, and a loader has to survive the others as well. The TIFF library can write big-endian files and BigTIFF files, so such samples are easy to produce, but at present they cannot be patched.

The cause is that the function fixes two assumptions. Every integer it reads goes through Little, which treats the last byte as the most significant one. Every position is a constant of the classic layout: the directory offset is four bytes at offset 4, the entry count is two bytes, an entry is 12 bytes, and its value sits at +8. The header bytes that say whether this is true are not read at all.

Take a classic big-endian file that starts with 4D 4D 00 2A 00 00 00 08. The directory is at offset 8, but Little(tiff, 4, 4) returns 0x08000000, which is 134217728. The next read goes through vector::at, so a small file ends in std::out_of_range. That exception is at least loud, but it tells the test author nothing about byte order.

BigTIFF fails less clearly. A little-endian one starts with 49 49 2B 00 08 00 00 00, followed by an eight-byte directory offset. The four bytes at offset 4 are the offset size 8 and a zero word, so the present code takes 8 as the directory's position. If the real directory is at 16, it then reads the low bytes of that offset as the count, gets 16 entries, and starts the first one at offset 10. Most likely it ends with "no TIFF field 256", which is misleading because the field is there. A chance match would be worse, since the function would then overwrite unrelated bytes.

Both variants differ from the classic file only in byte order and in a handful of widths and positions, while the walk over the entries is the same. So I describe those differences as data, in a TiffLayout whose defaults are the classic values, and keep a single loop. The alternative is a separate branch or function for BigTIFF, but that would duplicate the tag search, the type check and the error for a missing field.

LayoutOf fills that structure from the file. MM in the first two bytes selects the big-endian order, and version 43, read in that order, selects the BigTIFF numbers: an eight-byte offset at 8, an eight-byte count, 20-byte entries and the value at +12. Anything else keeps the defaults, so a file with an unexpected signature is still treated as classic little-endian, as it is now. I prefer that to a new signature error, because these helpers edit files that a codec library has just written, and checking them is not their job.

For the integers, Little becomes Load with a ByteOrder argument, and a matching Store does the writing. Both use ByteAt, which maps a byte's significance to its position, so the two orders cannot drift apart between reading and writing. Load returns uint64_t because BigTIFF offsets and counts are eight bytes wide. Store takes uint64_t for a related reason: shifting a uint32_t by 32 bits or more is undefined, and writing an eight-byte field from the uint32_t value would do exactly that.

PatchJpegSize writes two big-endian 16-bit numbers in place by hand, which is precisely what Store does. Once the helper exists, leaving a second spelling of the same operation next to it makes little sense, so I use it there too. The bytes are the same: a height of 30000 is 0x7530 and lands as 75 30 at +5 and +6. The loop bound at + 9 < size already keeps those positions inside the vector, so the checked access in Store never fires.

The field type needs some care. SHORT stays two bytes and other types stay four, but BigTIFF adds type 16, LONG8, which takes eight. TiffValueBytes returns OffsetBytes for it, which is 8 in a BigTIFF file. In a classic file, where LONG8 does not belong, it is 4, so such an entry is still written as four bytes and the write cannot run into the next entry. Writing only four bytes of a big-endian LONG8 would put the value in its upper half, so the correct width matters more there than in a little-endian file.

A SHORT in a big-endian file is another easy mistake. TIFF left-justifies small values in the value field, so the two bytes belong at the start of the field and not at its numerically low end. Storing a two-byte integer at ValueAt does this without a special case. The value 300 is 0x012C, so it becomes 2C 01 in a little-endian file and 01 2C in a big-endian one, in the first two value bytes both times.

With the new lines, the first example reads 8 as the directory offset, a two-byte count at 8, and its first entry at 10. If that entry is ImageWidth as a LONG, then 30000 is stored as 00 00 75 30 at offset 18. The BigTIFF example reads 16 as the directory offset, an eight-byte count at 16, and its first entry at 24, so the value starts at 36. A LONG there becomes 30 75 00 00, and a LONG8 gets four further zero bytes.

For a file that starts with II and version 42, the layout is made of the defaults, and these are the constants used today: 4, 4, 2, 12 and 8. The offsets, the search order and the bytes written are therefore unchanged. The runtime_error text for a missing tag stays, and pairs before the missing one have still been written when it is thrown. Reads past the end of a short file still raise std::out_of_range through at, in Load as in Little.

The signature does not change, so the existing calls need no attention. The comment on the declaration speaks of a little-endian file only. That remains true of such files but is narrower than what the function now accepts, so it is worth widening when that header is next touched. The comments here that mention Little or the fixed positions have to change together with the code.

A test should write the same small image in the four combinations of byte order and layout, patch width and height, reopen each file with the TIFF library and compare the declared size. A value such as 300 is a good choice because its two bytes differ, so a wrong order shows up at once. One case should ask for an absent tag in a big-endian file and expect the runtime_error. A LONG8 field in a big-endian BigTIFF should be pinned as well, since that is where a wrong width does the most damage.

@@ -2,8 +2,9 @@
  * Builds and edits the bytes of image files for the loader tests: PNG and JPEG 2000 streams are
  * assembled field by field, while JPEG and TIFF files written by the codec libraries are patched
  * in place. PutBig appends the big-endian integers that PNG chunks and JPEG 2000 segments use, and
- * Little reads the little-endian ones of a TIFF. The patchers throw std::runtime_error when the
- * field to change is absent.
+ * Load and Store read and overwrite integers of either byte order within a file. A TIFF to patch
+ * may have either byte order and be a classic file or a BigTIFF. The patchers throw
+ * std::runtime_error when the field to change is absent.
  */
 #include "CraftedFiles.h"
 
@@ -15,6 +16,19 @@
 namespace testimage {
 
 namespace {
+
+enum class ByteOrder { Little, Big };
+
+// Where the parts of a TIFF file lie and how many bytes they take. The defaults are those of a
+// classic little-endian file; LayoutOf changes them for the other variants.
+struct TiffLayout {
+  ByteOrder Order = ByteOrder::Little;
+  size_t DirectoryOffsetAt = 4;  // where the file holds the first directory's offset
+  int OffsetBytes = 4;
+  int CountBytes = 2;  // the entry count that starts a directory
+  size_t EntryBytes = 12;
+  size_t ValueAt = 8;  // within an entry
+};
 
 // Appends the low `bytes` bytes of v, most significant first: v = 0x0102 with bytes = 4 gives 00
 // 00 01 02; higher bits are dropped.
@@ -24,12 +38,49 @@
   }
 }
 
-// Walks from the last byte down, so bytes 34 12 give 0x1234; vector::at throws std::out_of_range
-// when an offset read from a short file points past its end.
-uint32_t Little(const std::vector<uint8_t>& b, size_t at, int bytes) {
-  uint32_t v = 0;
-  for (int i = bytes - 1; i >= 0; --i) v = v << 8 | b.at(at + static_cast<size_t>(i));
+// The position of byte i, counted from the least significant one, of an integer of `bytes` bytes
+// that starts at `at`.
+size_t ByteAt(size_t at, int i, int bytes, ByteOrder order) {
+  return at + static_cast<size_t>(order == ByteOrder::Little ? i : bytes - 1 - i);
+}
+
+// Walks from the most significant byte down, so bytes 34 12 give 0x1234 in little-endian order and
+// 0x3412 in big-endian order; vector::at throws std::out_of_range when an offset read from a short
+// file points past its end.
+uint64_t Load(const std::vector<uint8_t>& b, size_t at, int bytes, ByteOrder order) {
+  uint64_t v = 0;
+  for (int i = bytes - 1; i >= 0; --i) v = v << 8 | b.at(ByteAt(at, i, bytes, order));
   return v;
+}
+
+// Overwrites `bytes` bytes at `at` with the low bytes of v; higher bits are dropped.
+void Store(std::vector<uint8_t>& b, size_t at, uint64_t v, int bytes, ByteOrder order) {
+  for (int i = 0; i < bytes; ++i) {
+    b.at(ByteAt(at, i, bytes, order)) = static_cast<uint8_t>(v >> (8 * i));
+  }
+}
+
+// A TIFF starts with II or MM for its byte order, then the version: 42 for a classic file, 43 for
+// a BigTIFF, whose offsets and counts take 8 bytes.
+TiffLayout LayoutOf(const std::vector<uint8_t>& tiff) {
+  TiffLayout layout;
+  if (tiff.at(0) == 'M' && tiff.at(1) == 'M') layout.Order = ByteOrder::Big;
+  if (Load(tiff, 2, 2, layout.Order) == 43) {
+    layout.DirectoryOffsetAt = 8;
+    layout.OffsetBytes = 8;
+    layout.CountBytes = 8;
+    layout.EntryBytes = 20;
+    layout.ValueAt = 12;
+  }
+  return layout;
+}
+
+// The bytes that a value of the given field type takes. LONG8 belongs to BigTIFF, where it is as
+// wide as an offset; types other than SHORT and LONG8 are written like a LONG.
+int TiffValueBytes(size_t type, const TiffLayout& layout) {
+  if (type == 3) return 2;                    // SHORT
+  if (type == 16) return layout.OffsetBytes;  // LONG8
+  return 4;
 }
 
 }  // namespace
@@ -74,10 +125,8 @@
   for (size_t at = 2; at + 9 < jpeg.size(); ++at) {
     const uint8_t m = jpeg[at + 1];
     if (jpeg[at] == 0xff && m >= 0xc0 && m <= 0xcf && m != 0xc4 && m != 0xc8 && m != 0xcc) {
-      jpeg[at + 5] = static_cast<uint8_t>(height >> 8);
-      jpeg[at + 6] = static_cast<uint8_t>(height);
-      jpeg[at + 7] = static_cast<uint8_t>(width >> 8);
-      jpeg[at + 8] = static_cast<uint8_t>(width);
+      Store(jpeg, at + 5, height, 2, ByteOrder::Big);
+      Store(jpeg, at + 7, width, 2, ByteOrder::Big);
       return;
     }
   }
@@ -86,20 +135,24 @@
 
 void PatchTiffFields(std::vector<uint8_t>& tiff,
                      const std::vector<std::pair<uint16_t, uint32_t>>& fields) {
-  // Offset 4 holds the first directory's offset; the directory starts with a two-byte entry count,
-  // and each 12-byte entry has tag, type and count before its value at +8. Type 3 (SHORT) takes 2
-  // bytes and any other type 4, low byte first: 300 as a SHORT becomes 2C 01. Pairs before a
-  // missing tag have already been written when it throws.
-  const size_t directory = Little(tiff, 4, 4);
-  const size_t count = Little(tiff, directory, 2);
+  // The directory starts with its entry count, and each entry has a two-byte tag, a two-byte type
+  // and a count before its value. A value shorter than its place fills the first bytes of it in
+  // either byte order: 300 as a SHORT becomes 2C 01 in a little-endian file and 01 2C in a
+  // big-endian one. Pairs before a missing tag have already been written when it throws.
+  const TiffLayout layout = LayoutOf(tiff);
+  const auto load = [&](size_t at, int bytes) {
+    return static_cast<size_t>(Load(tiff, at, bytes, layout.Order));
+  };
+  const size_t directory = load(layout.DirectoryOffsetAt, layout.OffsetBytes);
+  const size_t count = load(directory, layout.CountBytes);
+  const size_t entries = directory + static_cast<size_t>(layout.CountBytes);
   for (const auto& [tag, value] : fields) {
     bool found = false;
     for (size_t i = 0; i < count && !found; ++i) {
-      const size_t entry = directory + 2 + 12 * i;
-      if (Little(tiff, entry, 2) != tag) continue;
-      const int bytes = Little(tiff, entry + 2, 2) == 3 ? 2 : 4;  // SHORT or LONG
-      for (int b = 0; b < bytes; ++b)
-        tiff.at(entry + 8 + static_cast<size_t>(b)) = static_cast<uint8_t>(value >> (8 * b));
+      const size_t entry = entries + layout.EntryBytes * i;
+      if (load(entry, 2) != tag) continue;
+      const int bytes = TiffValueBytes(load(entry + 2, 2), layout);
+      Store(tiff, entry + layout.ValueAt, value, bytes, layout.Order);
       found = true;
     }
     if (!found) throw std::runtime_error("no TIFF field " + std::to_string(tag));
